The simulated-board tests for running without a source try just one attribute alone, REVERSE. A program that sent the wrong register code for another name would still pass. Please also cover the other five attributes that alter the picture. When setting the attribute fails, the tests should show how many writes were attempted and that standard output stays empty. The board list should also be checked with a single board, with three working boards and with the first of three failing. Successful listings should be shown to write nothing to a board.

The attribute test runs REVERSE, compares the whole trace with `library_connection({attribute_write(QUORL_REVERSE)})`, and then looks for the name in the log line. That is a strict check, but of a single value. The library has six attributes that alter the picture, and each has its own code in bits 6 to 4 of the control register. With one sample, the test cannot tell a correct mapping from name to code from one that happens to be right for REVERSE.

Concretely, REVERSE is code 5, so the expected control byte is 50. ONLY_R is code 1 and should give `write1 0 1 [10] -> 1 ok`, while NOT_DISPLAY is code 6 and should give a byte of 60. If the program sent 50 whatever name it was given, the present REVERSE check would pass. With the other names tried as well, ONLY_R would fail at once, because the trace would hold 50 where 10 is expected.

I keep the REVERSE run as it is, with its log check, and follow it with a table of the other five names and their codes. Each row expects status 0, empty standard output, empty standard error and the full connection trace. I write the names out as literals rather than asking `quorl_attribute_name` for them. The program probably uses the library's own table, and a test that took its input from the same table could repeat a mistake in it. The expected byte comes from `attribute_write`, which the test support builds apart from the program.

NO_CHANGE stays out of the table. Its code is 0, and although `quorl_set_attribute` would send a byte of 00 for it, whether `quorl-show` treats that name alone as a write still has to be checked. I do not want the test to settle that by assumption, so the new comment speaks only of names that alter the picture.

The failure table has two rows, `0:open` and `write1@1`, each with the text that standard error must mention. Neither row says what reached the board. The two cases differ exactly there: a board that does not open can receive no write, while a refused write is one attempt. I give each row an expected number of writes, 0 and 1, and compare it with the trace. A second attempt after the refusal would make the count 2 and fail the test. I also require empty standard output, since a run that failed should have nothing to say there.

For the refused write I count lines instead of matching a full one. The successful form ends in `-> 1 ok`, but I would be guessing at the exact ending of a failed one. The trace has a line per call, and both control and data writes start with `write`, so a small helper, `writes_in`, collects the lines with that prefix. Because it returns the lines and not just a number, a failed comparison with an empty vector prints what was sent.

In the list test, the two lines being checked start with `0` and `2`, so the gap is in the middle. That shows that numbers are kept across a gap, but two neighbouring situations go untested: a listing with no gap at all, and one whose first board is missing. A program that stopped at a failing board 0 could still produce the right lines for a gap at 1 if it handled the first index separately. I add a table with one board, three boards, and three boards with `0:open` failing. The expected prefixes are `0`, then `0`, `1`, `2`, then `1`, `2`, each followed by a tab.

The one-board row sets no environment variables. The simulated board should then offer only board 0, which fits the error the program gives when `0:open` is the only setting. The number of lines is asserted before any line is indexed, so a short list stops the test with the output shown instead of reading past the end. I compare only the number prefix for the new rows, because the text of the names for boards 1 and 2 is not something these rows need to fix.

Listing should also leave the boards as they are. `quorl_list_boards` opens and closes each index, and opening sends nothing, so no write belongs in the trace. I check this for the listing that is already there and for the three new ones. I do not compare their complete traces, because the way an attempt to open a missing board is recorded has no bearing on whether anything was sent.

@@ -1,5 +1,13 @@
 // What needs no source: an attribute set alone, and the list of boards there are.
 #include "show_sim.h"
+
+// The lines of a trace that sent a board something, control and data writes alike.
+static std::vector<std::string> writes_in(const std::vector<std::string>& trace) {
+    std::vector<std::string> writes;
+    for (const std::string& line : trace)
+        if (line.rfind("write", 0) == 0) writes.push_back(line);
+    return writes;
+}
 
 // Runs the program with no picture to show and checks its exit status, output, log and the
 // simulated board's trace. The second argument of show() sets environment variables that make
@@ -15,13 +23,34 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("\t--attribute\t0\tok, attribute REVERSE"), std::string::npos) << log[0];
 
+    // The other names that alter the picture, each with a code of its own.
+    const struct {
+        const char* name;
+        unsigned code;
+    } others[] = {
+        {"ONLY_R", QUORL_ONLY_R},
+        {"ONLY_G", QUORL_ONLY_G},
+        {"ONLY_B", QUORL_ONLY_B},
+        {"RGB2GRAY", QUORL_RGB2GRAY},
+        {"NOT_DISPLAY", QUORL_NOT_DISPLAY},
+    };
+    for (const auto& a : others) {
+        SCOPED_TRACE(a.name);
+        r = show({"--attribute", a.name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.trace, library_connection({attribute_write(a.code)}));
+    }
+
     // The board does not open, or refuses the write: status 1 and one line.
     const struct {
         const char* fail;
         const char* mention;
+        size_t writes; // how many the board was sent, refused ones included
     } failures[] = {
-        {"0:open", "board 0 cannot be opened"},
-        {"write1@1", "attribute REVERSE not set"},
+        {"0:open", "board 0 cannot be opened", 0},
+        {"write1@1", "attribute REVERSE not set", 1},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.fail);
@@ -30,6 +59,9 @@
         // One line exactly, so a failure is not reported twice on its way out.
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(f.mention), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // A board that did not open gets no write, and a refused write is not tried again.
+        EXPECT_EQ(writes_in(r.trace).size(), f.writes);
     }
 
     // Still refused with nothing to do, and alone it runs once.
@@ -65,6 +97,32 @@
     EXPECT_EQ(lines[1].rfind("2\t", 0), 0u) << lines[1];
     EXPECT_NE(lines[0].find("Simulated board"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0], lines[1]);
+    // Listing opens and closes the boards, and sends them nothing.
+    EXPECT_EQ(writes_in(r.trace), std::vector<std::string>{});
+
+    // No gap at all, and a gap at the start, which must not end the list.
+    const struct {
+        const char* what;
+        env_list env;
+        std::vector<std::string> starts;
+    } lists[] = {
+        {"one board", {}, {"0\t"}},
+        {"three boards", {{"QUORL_SIM_BOARDS", "3"}}, {"0\t", "1\t", "2\t"}},
+        {"the first of three fails",
+         {{"QUORL_SIM_BOARDS", "3"}, {"QUORL_SIM_FAIL", "0:open"}},
+         {"1\t", "2\t"}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.what);
+        r = show({"--list"}, c.env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), c.starts.size()) << r.out;
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].rfind(c.starts[k], 0), 0u) << lines[k];
+        EXPECT_EQ(writes_in(r.trace), std::vector<std::string>{});
+    }
 
     // With no board left to list, the empty list becomes an error, and standard output stays empty
     // for scripts that read it.
